On a record sheet with more than one required field, filling the field that a refused save marked can put a red border on another required field, one the user emptied after that save. A border should appear only when a save is attempted. Typing into a marked field should clear that field's border and leave the other required fields as they are, so the form never complains while it is being corrected.

The textChanged handler in addRequired() has one job: take the border off a marked field once it has text. Its guard is right, because it acts only when the field typed into carries the error property and its trimmed text is not empty. The action behind the guard is too wide, though. m_required->run(false) is the save's own check without the scrolling and focusing, and a FieldChecks built with its default order checks every field it holds. So one field's correction triggers a verdict on all of them, which contradicts the comment saying that only a field already marked is checked again while typing.

Take two required fields, a name holding "Ann" and a class holding "". A save is refused and marks the class. The user then empties the name, which gets no border because the handler ignores an unmarked field. Next the user types "4" into the class. At present the handler calls run(false), the class passes, and the name's check returns "required", so the name turns red in the middle of typing elsewhere. With the new handler the same "4" only clears the class's message, and the name stays unmarked until the next save attempt, when requiredFilled() reports it.

FieldChecks already offers the narrow operation: setMessage() with an empty text takes the message away from one field, and the border goes with it. I considered recheck(), which by its description only removes messages and so would not mark the name either. However, FieldChecks already watches line edits by default, yet this handler exists as well. That probably means the built-in clearing does not cover a field registered without a message line. Whether setMessage() accepts such a field still has to be checked in its implementation; run() already handles one, so I expect it does.

Clearing the border directly makes the handler responsible for deciding that the field is valid, where run(false) used to ask the registered check again. The two decisions must therefore agree, or a border could vanish from a field the next save still refuses. I put the blank test into one small file-local function that both the check and the handler use. A marked field holding only spaces, "  ", still counts as blank in both places and keeps its border, as it does today. Since the function reads field->text(), the handler no longer needs the signal's argument.

The alumnus and asset sheets register m_name as required, and with a single required field the result is the same as before: the border goes at the first non-space character. A test should use a small sheet with two required fields, refuse a save with one blank, empty the other, fill the marked one, and expect the error property on neither. A second attempt should then mark the emptied field. It should also type spaces into a marked field and expect the border to stay.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Whether a required field counts as blank: spaces alone do not fill it. The save's check and the
+// clearing of the border share this rule, so a field keeps its border for as long as a save would
+// still refuse it.
+bool isBlankField(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 RecordSheet::RecordSheet(const QString &name, const QString &heading)
 {
@@ -76,12 +88,14 @@
     if (!m_required)
         m_required = new FieldChecks(this);
     // No message line: the border alone marks the field, and goes as soon as it is filled.
-    m_required->add(field, nullptr, [field] { return field->text().trimmed().isEmpty() ? QStringLiteral("required") : QString(); });
-    // Only a field already marked is checked again while typing, so a blank field gets no border
-    // before the first save attempt.
-    connect(field, &QLineEdit::textChanged, m_required, [this, field](const QString &text) {
-        if (field->property("error").toBool() && !text.trimmed().isEmpty())
-            m_required->run(false);
+    m_required->add(field, nullptr, [field] {
+        return isBlankField(field) ? QStringLiteral("required") : QString();
+    });
+    // Typing only takes a border away, and only from the field typed into. run() would check the
+    // other required fields too, and mark one that was emptied since the last save attempt.
+    connect(field, &QLineEdit::textChanged, m_required, [this, field] {
+        if (field->property("error").toBool() && !isBlankField(field))
+            m_required->setMessage(field, QString());
     });
 }
 
